When a window's own vertical or horizontal scroll bar has nothing left to scroll, `SetScrollInfo` takes the bar away. The client area grows, and it shrinks again once the content is longer, so the layout jumps. A window should be able to pass `SIF_DISABLENOSCROLL` in the mask to have a bar that is showing stay in place. Later position changes must not hide such a bar, while a new range or page set without the flag makes it go as today. The flag must not bring up a hidden bar, and callers that do not pass it should see no difference.

`RefreshBar` decides on its own whether a window's bar is present. It computes `want` from the stored range and page and compares it with the style bit in `has`. When the two differ, it calls `ShowScrollBar`. The mask the caller passed to `SetScrollInfo` plays no part in that decision, so a window cannot say that it prefers an idle bar to a missing one.

The cost shows in the layout. The bar takes its room from the client area, so each time it goes or comes back the window gets a different client width or height. A view that wraps its text to that width can even change its own content length as a result. `SIF_DISABLENOSCROLL` is the platform's established answer to this, and today `SetScrollInfo` ignores it for window bars.

Take a vertical bar that is showing, with the range 0 to 99, and a call that sets the page to 100 with `SIF_PAGE | SIF_DISABLENOSCROLL`. Under the present lines `nMax > nMin` holds, but 100 <= 99 is false, so `want` is false while `has` is true, and the bar is hidden. Under the new lines the last position is 99 - 99 = 0, which is not above `nMin`, so the bar cannot scroll. The flag is set and the bar is present, however, so `want` is true and the bar stays.

The flag cannot simply be passed to `RefreshBar` for the one call. `SetScrollPos` goes through `SetScrollInfo` with `SIF_POS` alone, and `RefreshBar` runs after every change, including a change of position. With a flag that lasts for one call, the bar above would survive the page change and then vanish at the next `SetScrollPos`. The request therefore has to be remembered with the bar.

An alternative is to have `RefreshBar` reconsider visibility only when the range or page was in the mask. That would change what existing callers get: at present a position change alone can show a bar that has room to scroll but lacks the style bit. I do not want to alter that for windows that never pass the flag, so remembering the request is the safer choice.

The place for it already exists. The bar stored in the window record is a full `SCROLLINFO`, and its `fMask` starts at zero. `SetScrollInfo` copies the range, page and position into the record but not the mask, so I can keep just the `SIF_DISABLENOSCROLL` bit there without touching the record's definition. I still have to check that no other code in the window layer gives the stored `fMask` a meaning of its own, though that is unlikely.

The rule for updating the bit follows from what a call talks about. A call that sets the range or page describes anew what there is to scroll, so it also states whether the bar may go, and leaving out the flag withdraws the earlier request. A call with only `SIF_POS` says nothing on the matter and leaves the bit alone. Passing the flag without a range or page should count as well, so the flag itself is part of the condition.

This gives `SetScrollRange` a clear meaning, because it sends `SIF_RANGE` without the flag. If the bar from the example is followed by `SetScrollRange` with 0 and 0, the stored bit is cleared. The last position becomes 0 - 99 = -99, nothing can scroll, and the bar is hidden as it is now. A window that wants to keep the bar through a range change has to use `SetScrollInfo` for it.

The flag should leave a bar in place, not create one, so the new term in `want` also requires `has`. Without that condition, a window that hides its idle bar with `ShowScrollBar` would get it back at the next position change. With it, a hidden bar returns only when there is something to scroll, which is the existing rule. `ShowScrollBar` itself needs no new behaviour, only a comment on how the two fit together.

`want` and the clamp in `SetScrollInfo` currently express the same fact in two ways. One compares the page with `nMax - nMin`, and the other subtracts `nPage - 1` from `nMax`. A kept bar relies on both agreeing, since it should be idle exactly when it has a single position. I therefore put the last position in `LastPos` and define `CanScroll` as that value being above `nMin`. For ordinary values the two forms match: with 0 to 99, a page of 99 gives a last position of 1 and shows the bar, while a page of 100 gives 0 and does not. A page of zero leaves `nMax` as the last position, so the range alone still decides.

The clamp also ensures that a kept bar cannot be moved. Its upper limit is the larger of `nMin` and the last position, so with nothing to scroll the only result is `nMin`. In the example, `SetScrollPos` with 500 stores 0, whether or not the bar is drawn as disabled. The old extra condition around `ShowScrollBar` can go too: it only guarded against wanting a missing bar with an empty range, and neither the old nor the new `want` can produce that case.

A kept bar passes the `want != has` test and reaches the redraw at the end of `RefreshBar`, so it follows the caller's `redraw` argument. Its appearance with nothing to scroll is the frame drawing's concern. That code probably copes already, because `ShowScrollBar` works purely on the style and can put up a bar whatever its range is. It is still worth checking how the thumb looks when the page exceeds the range.

I cannot tell from this code alone whether the shared control styles already define `SIF_DISABLENOSCROLL`, so I define it under a guard with the platform's value, 0x0008. If the headers turn out to lack it, callers elsewhere will need it declared there at some point. For `SB_CTL` the call is forwarded as a message before any of this logic, so scroll bar controls go on deciding for themselves what the flag means.

A test should create a window with `WS_VSCROLL`, set 0 to 99 with a page of 100 and the flag, and check that the style bit and the client rectangle are unchanged. It should then move the position and check both again, and afterwards set the same range without the flag and expect the bar to go. Two more cases matter: the same values without the flag must hide the bar from the start, and a bar hidden through `ShowScrollBar` must stay hidden when a call with the flag still leaves nothing to scroll.

@@ -1,4 +1,5 @@
-// The scroll bars a window's styles give it.
+// The scroll bars a window's styles give it. A bar comes and goes with what there is to scroll,
+// unless the window asks with SIF_DISABLENOSCROLL for it to stay.
 #include "platform/window/WinUser.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 using platform::WindowRecord;
 using platform::winuser::Rec;
 using platform::winuser::WS;
+
+// The bit in SetScrollInfo's mask for a bar that stays in place when nothing is left to scroll. The
+// guard gives way to a definition from the headers.
+#ifndef SIF_DISABLENOSCROLL
+#define SIF_DISABLENOSCROLL 0x0008
+#endif
 
 // --- scroll bars ---
 
@@ -24,30 +31,50 @@
     return nullptr;
 }
 
+// The last position is the one where the final page still fits: for 0 to 99 with a page of 10 it is
+// 99 - 9 = 90. A page of zero means no page size, so nMax itself is the last position. With a page
+// of more than the whole range the result lies below nMin.
+int LastPos(const SCROLLINFO& si) {
+    return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+}
+
+// Tells whether the bar has more than one position. For 0 to 99 a page of 99 leaves the positions 0
+// and 1, and a page of 100 leaves only 0.
+bool CanScroll(const SCROLLINFO& si) {
+    return LastPos(si) > si.nMin;
+}
+
+// Tells whether the window asked for the bar to stay when nothing is left to scroll. SetScrollInfo
+// remembers that in the fMask of the stored bar, which holds no other bits.
+bool StaysWhenIdle(const SCROLLINFO& si) {
+    return (si.fMask & SIF_DISABLENOSCROLL) != 0;
+}
+
 // Shows, hides or redraws a bar after its values changed. The caller must pass SB_VERT or SB_HORZ,
 // because the result of Bar is used unchecked; SetScrollInfo has already turned other values away.
 void RefreshBar(WindowRecord* w, int bar, BOOL redraw) {
-    // A bar shows while its range is not empty.
     SCROLLINFO* si = Bar(w, bar);
     DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    // A page that covers the whole range leaves nothing to scroll. For 0 to 99 a page of 99 shows
-    // the bar (99 <= 99), and a page of 100 hides it. A page of zero means no page size, so the
-    // range alone decides.
-    bool want =
-        si->nMax > si->nMin && (!si->nPage || static_cast<int>(si->nPage) <= si->nMax - si->nMin);
     bool has = (w->style & flag) != 0;
-    if (want != has && !(want && !has && si->nMax <= si->nMin)) {
+    // A bar that can scroll always shows. One that cannot is hidden, unless the window asked for it
+    // to stay; that only leaves a bar in place and never brings up a hidden one.
+    bool want = CanScroll(*si) || (has && StaysWhenIdle(*si));
+    if (want != has) {
         // ShowScrollBar changes the style and has the frame worked out anew, so no separate
         // DrawFrame is needed here.
         ShowScrollBar(w->hwnd, bar, want);
         return;
     }
+    // A bar that stays with nothing to scroll comes here too, as its new values may look different.
     if (redraw && WS().IsVisible(w))
         WS().DrawFrame(w);
 }
 
 } // namespace
 
+// Stores what the mask names and returns the position after clamping. A window's own bar is hidden
+// when nothing is left to scroll and shown when there is something again. With SIF_DISABLENOSCROLL
+// in the mask a bar that is showing stays instead, so the client area keeps its size.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO si, BOOL redraw) {
     WindowRecord* w = Rec(hwnd);
     if (!w || !si)
@@ -60,6 +87,11 @@
     SCROLLINFO* s = Bar(w, bar);
     if (!s)
         return 0;
+    // A new range or page also says anew whether the bar may go, so leaving SIF_DISABLENOSCROLL out
+    // takes back an earlier request. A call for the position alone leaves the request in force;
+    // otherwise the next SetScrollPos would hide the bar.
+    if (si->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))
+        s->fMask = si->fMask & SIF_DISABLENOSCROLL;
     if (si->fMask & SIF_RANGE) {
         s->nMin = si->nMin;
         s->nMax = si->nMax;
@@ -68,11 +100,9 @@
         s->nPage = si->nPage;
     if (si->fMask & SIF_POS)
         s->nPos = si->nPos;
-    // The last position is the one where the final page still fits: for 0 to 99 with a page of 10
-    // it is 99 - 9 = 90. The inner max keeps the upper limit from dropping below nMin when the
-    // page exceeds the range, as std::clamp requires.
-    int maxPos = s->nMax - std::max(static_cast<int>(s->nPage) - 1, 0);
-    s->nPos = std::clamp(s->nPos, s->nMin, std::max(s->nMin, maxPos));
+    // The inner max keeps the upper limit from dropping below nMin when the page exceeds the range,
+    // as std::clamp requires. A bar that stays with nothing to scroll thus always rests at nMin.
+    s->nPos = std::clamp(s->nPos, s->nMin, std::max(s->nMin, LastPos(*s)));
     RefreshBar(w, bar, redraw);
     return s->nPos;
 }
@@ -102,6 +132,8 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+    // With SIF_POS alone an earlier SIF_DISABLENOSCROLL stays in force, so moving the position does
+    // not hide a bar that was asked to stay.
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
     // The old position has to be read before SetScrollInfo overwrites it. The new one may be
     // clamped, which this return value does not show.
@@ -118,6 +150,8 @@
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
+    // This mask has no SIF_DISABLENOSCROLL, so a range that leaves nothing to scroll hides the bar
+    // even if it was asked to stay before. SetScrollInfo can set a range and keep the bar.
     SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
     // The comma drops the position SetScrollInfo returns, which may be a valid zero, and reports
     // whether the window exists. A narrower range can also move the stored position.
@@ -144,6 +178,8 @@
         flags |= WS_VSCROLL;
     if (bar == SB_HORZ || bar == SB_BOTH)
         flags |= WS_HSCROLL;
+    // Only the style changes here, not the stored bar. A bar with SIF_DISABLENOSCROLL can be hidden
+    // this way too, and RefreshBar does not bring it back until there is something to scroll.
     DWORD style = show ? (w->style | flags) : (w->style & ~flags);
     // An unchanged style stops here, which spares the window a needless frame calculation.
     if (style == w->style)
